The fault tests leave gaps in what they check when rumo is ended from outside. The tests for discarded typing, a gone reader of standard output and the longest command line end it with SIGTERM but never look at whether the terminal is given back. On a terminal that reads nothing, only Ctrl-C and SIGTERM are tried, and on one already full at the start only SIGTERM. Check the give-back in those three tests, and cover SIGINT and SIGHUP on the stalled terminal and SIGHUP on the full one. Also cover a stalled terminal that starts reading again.

The faults this file provokes matter mostly because of what they leave behind on the user's terminal. A program that dies with the right wait status but leaves the terminal raw, the cursor hidden or the alternate screen showing has still failed its user. So I judge each test that ends rumo from outside by whether it looks at the terminal afterwards, and by which ways of ending it tries.

Three tests fall short on the first point. The one about typed input being discarded checks the SIGTERM status and that `unread_input()` is 0. The one with a gone reader of standard output stops at `killed_by`, and so does the one that runs the longest command line. If the way out skipped the switch back to the user's screen in any of those set-ups, all three would still pass.

`SignalKeys` already makes the right pair of checks: the output ends with `kWayOut`, and `same_settings` holds between `settings()` and `settings_before()`. `TerminalNotReading` repeats the pair and adds a printed tail of the last 64 bytes for a failure. I want that in one helper, `expect_given_back`, with the printed tail for everybody, because an escape sequence mismatch is hard to diagnose from a bare false.

The helper takes the expected tail as a parameter, with `kWayOut` as its default. `kWayOut` is the prompt line below the scene followed by `kGiveBackBytes`, which shows the cursor and returns to the user's screen. With standard output on a pipe, or after a command has run and the scene has been drawn again, the exact prompt line is not what the test is about, and I would be guessing at it. Those two tests therefore ask for `kGiveBackBytes` at the end of the output, plus the settings. The typed-input test has the same set-up as `SignalKeys`, so it gets the full `kWayOut`.

The second point is about the ways of ending. `TerminalNotReading` has two cases: Ctrl-C as a key, which gives status 0, and SIGTERM. A user whose terminal has stalled is just as likely to close its window, which brings SIGHUP, or to send SIGINT from another one. The signal set-up is documented to record the terminating signals alike and then give each its inherited effect, so both should end the program with their own signal, inside the same deadline.

SIGINT needs one caution, because it only sets a break flag until break checking is enabled. In `TerminalNotReading` that is settled: the test waits for `kStripCharacter` first, and `SignalKeys` already relies on a SIGINT after that character killing the program. On a terminal that is full before rumo starts, nothing shows how far start-up has come, so I leave SIGINT and the Ctrl-C key out there and add SIGHUP next to SIGTERM. I also leave SIGQUIT out of the stalled cases: writing a core file could eat into the 0.4 seconds between the way out's one second and the 1.4 of `kWayOutLasts`, and the test would then measure the core handler.

SIGHUP has a trap of its own. Each signal keeps an inherited ignore, so if the test program is run under `nohup`, rumo starts with SIGHUP ignored and rightly survives it. The test would then fail for a reason that lies in its surroundings. The `before` hook runs in the child ahead of the program, so setting SIGHUP to `SIG_DFL` there makes the cases independent of how the tests are launched.

The present case struct holds a status as a shell gives it, and the test subtracts 128 again to get a signal number. For the SIGTERM case that means 143 goes in and 15 comes out, while `rumo.signal(SIGTERM)` is hard-wired in the other branch. A SIGHUP case with status 129 would thus be sent SIGTERM and then be expected to die of signal 1, which cannot hold. Storing the signal itself in `EndCase` removes the detour: the Sighup case sends signal 1 and expects signal 1, and a key case expects status 0 as the Ctrl-C case does now.

The timing code exists twice, once in each stalled test: take `monotonic_seconds()`, end the program, wait with `wait_exit_unread` and compare with `kWayOutLasts`. I put it in `end_unread`, which takes the child and an `EndCase`. The bound and its message stay as they are, and so does the printed status, so the existing cases keep everything they check.

With that helper, the test of a terminal full from the start becomes parameterised with little effort, as the suite `FullTerminal`. Its name in test listings changes accordingly, while the part after the dot only gains the case's name as a suffix. It keeps the second `wait_exit`, which reads what is left, and compares that status with the case's signal. I also state directly what its comment already claims, namely that `kAlternateScreenOn` never appears in the output. Today the test only checks that the sequences undoing the switch are absent, so a switch that went out and was never undone would pass.

The last gap is recovery. Both stalled tests end the program while nothing is being read, so neither says what happens when the terminal starts reading again. A writer that stayed stuck after its first wait for room would pass both. The new test fills the terminal with unpaced ticks, waits until rumo is asleep, reads on, and requires more than 32 KiB of further output before it ends the program with SIGTERM and checks the give-back.

The amount has to exceed what was already queued, or the test would prove only that old bytes can be read. `wait_for_unread_output(4000)` shows that roughly four thousand bytes are waiting, but the kernel may hold more than it counts there. As far as I know, a Linux pseudo-terminal queues somewhere over ten thousand bytes, so 32 KiB leaves a clear margin. With a tick rate of 0 the ticks produce that quickly, and the default five seconds of `wait_for` should be ample.

Both users of unpaced ticks need the same start, so the options go into `unpaced` and the three waits into `fill_with_ticks`. I keep those waits as separate assertions rather than folding them into one returned bool, because a failure should say whether the scene never came, the terminal never filled or the program never slept. Since a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One small awkwardness goes along with this: the instantiation of `TerminalNotReading` sits at the very end, after an unrelated test. I place it directly below its own test and let the one at the end serve `FullTerminal`. None of this should need a change in the program itself, since each new expectation restates a documented behaviour or a check that a neighbouring test already makes.

@@ -36,6 +36,14 @@
   return options;
 }
 
+// After the end: the last thing the terminal got is `tail`, and its settings
+// are the ones rumo found.
+void expect_given_back(const PtyChild& rumo, std::string_view tail = kWayOut) {
+  const std::string& out = rumo.output();
+  EXPECT_TRUE(ends_with(out, tail)) << ::testing::PrintToString(out.substr(out.size() > 64 ? out.size() - 64 : 0));
+  EXPECT_TRUE(same_settings(rumo.settings(), rumo.settings_before()));
+}
+
 struct SignalKeyCase {
   const char* name;
   const char* key;
@@ -52,8 +60,7 @@
   EXPECT_EQ(taken.c_lflag & (ICANON | ECHO), 0u);
   rumo.write(GetParam().key);
   EXPECT_TRUE(killed_by(rumo.wait_exit(), GetParam().signo));
-  EXPECT_TRUE(ends_with(rumo.output(), kWayOut));
-  EXPECT_TRUE(same_settings(rumo.settings(), rumo.settings_before()));
+  expect_given_back(rumo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SignalKeys,
@@ -69,6 +76,7 @@
   rumo.signal(SIGTERM);
   EXPECT_TRUE(killed_by(rumo.wait_exit(), SIGTERM));
   EXPECT_EQ(rumo.unread_input(), 0);
+  expect_given_back(rumo);
 }
 
 struct WindowCase {
@@ -144,6 +152,7 @@
   ASSERT_TRUE(rumo.read_until("~", mark));
   rumo.signal(SIGTERM);
   EXPECT_TRUE(killed_by(rumo.wait_exit(), SIGTERM));
+  expect_given_back(rumo, kGiveBackBytes);
 }
 
 bool kernel_passes_argument_of(std::size_t length) {
@@ -192,6 +201,7 @@
   EXPECT_EQ(read_file(ran), "whole\n");
   rumo.signal(SIGTERM);
   EXPECT_TRUE(killed_by(rumo.wait_exit(), SIGTERM));
+  expect_given_back(rumo, kGiveBackBytes);
 }
 
 // A failure is told as one, with status 1 and the terminal given back; the
@@ -236,53 +246,84 @@
   EXPECT_NE(rumo.output().find("rumo: cannot read the keys: Input/output error"), std::string::npos) << rumo.output();
 }
 
-// The terminal has stopped reading: the way out takes its one deadline,
-// drops what cannot go out and still gives the terminal back.
-struct NotReadingCase {
+// What ends rumo from outside: a key typed on its terminal, or a signal.
+struct EndCase {
   const char* name;
-  const char* key;  // or SIGTERM
-  int status;       // as a shell gives it
-};
-
-class TerminalNotReading : public ::testing::TestWithParam<NotReadingCase> {};
+  const char* key;  // ends it with status 0; nullptr: the signal ends it
+  int signo;
+};
 
 // Seconds from the key or signal to the end: the way out's deadline of one
 // second, and room for a loaded machine and a sanitizer build.
 constexpr double kWayOutLasts = 1.4;
 
-TEST_P(TerminalNotReading, StillGetsItsSettingsCursorAndLineWrappingBack) {
+// Ends rumo while its terminal reads nothing: in time, and as `end` says.
+void end_unread(PtyChild& rumo, const EndCase& end) {
+  const double asked = monotonic_seconds();
+  if (end.key != nullptr) {
+    rumo.write(end.key);
+  } else {
+    rumo.signal(end.signo);
+  }
+  const int status = rumo.wait_exit_unread();
+  EXPECT_LT(monotonic_seconds() - asked, kWayOutLasts) << "the way out outlasted its deadline";
+  EXPECT_TRUE(end.key != nullptr ? exited_with(status, 0) : killed_by(status, end.signo)) << status;
+}
+
+ChildOptions unpaced() {
   ChildOptions options;
   options.answer_width = 0;
   options.env["RUMO_TICKS_PER_SECOND"] = "0";
-  PtyChild rumo(RUMO_BINARY, options);
-  ASSERT_TRUE(rumo.read_until(kStripCharacter));
-  // Unpaced, the ticks fill what the terminal holds at once, and then wait
-  // for room.
+  // Tests run under nohup would pass on an ignored SIGHUP, which rumo keeps.
+  options.before = [] { signal(SIGHUP, SIG_DFL); };
+  return options;
+}
+
+// Unpaced, the ticks fill what the terminal holds at once, and then wait
+// for room.
+void fill_with_ticks(PtyChild& rumo) {
+  ASSERT_TRUE(rumo.read_until(kStripCharacter));
   ASSERT_TRUE(rumo.wait_for_unread_output(4000));
   ASSERT_TRUE(rumo.wait_until_asleep());
-  const double asked = monotonic_seconds();
-  if (GetParam().key != nullptr) {
-    rumo.write(GetParam().key);
-  } else {
-    rumo.signal(SIGTERM);
-  }
-  const int status = rumo.wait_exit_unread();
-  // The way out's one deadline, with room for a loaded machine.
-  EXPECT_LT(monotonic_seconds() - asked, kWayOutLasts) << "the way out outlasted its deadline";
-  EXPECT_TRUE(GetParam().key != nullptr ? exited_with(status, GetParam().status)
-                                        : killed_by(status, GetParam().status - 128))
-      << status;
-  EXPECT_TRUE(ends_with(rumo.output(), kWayOut))
-      << ::testing::PrintToString(rumo.output().substr(rumo.output().size() > 64 ? rumo.output().size() - 64 : 0));
-  EXPECT_TRUE(same_settings(rumo.settings(), rumo.settings_before()));
-}
+}
+
+// The terminal has stopped reading: the way out takes its one deadline,
+// drops what cannot go out and still gives the terminal back.
+class TerminalNotReading : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(TerminalNotReading, StillGetsItsSettingsCursorAndLineWrappingBack) {
+  PtyChild rumo(RUMO_BINARY, unpaced());
+  ASSERT_NO_FATAL_FAILURE(fill_with_ticks(rumo));
+  end_unread(rumo, GetParam());
+  expect_given_back(rumo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TerminalNotReading,
+                         ::testing::Values(EndCase{"CtrlC", "\x03", 0}, EndCase{"Sigterm", nullptr, SIGTERM},
+                                           EndCase{"Sigint", nullptr, SIGINT}, EndCase{"Sighup", nullptr, SIGHUP}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Once the terminal reads again, the ticks that waited for room go on.
+TEST(Faults, ATerminalThatReadsAgainGetsMoreOfTheScene) {
+  PtyChild rumo(RUMO_BINARY, unpaced());
+  ASSERT_NO_FATAL_FAILURE(fill_with_ticks(rumo));
+  // More than a pseudo-terminal can have held back: drawn since.
+  const std::size_t enough = rumo.bytes_read() + 32 * 1024;
+  ASSERT_TRUE(rumo.wait_for([&] { return rumo.bytes_read() > enough; }));
+  rumo.signal(SIGTERM);
+  EXPECT_TRUE(killed_by(rumo.wait_exit(), SIGTERM));
+  expect_given_back(rumo);
+}
+
+class FullTerminal : public ::testing::TestWithParam<EndCase> {};
 
 // A terminal full before rumo starts never gets the switch to the alternate
 // screen, nor anything that would undo it.
-TEST(Faults, WhatNeverWentOutIsNotUndoneOnTheWayOut) {
+TEST_P(FullTerminal, WhatNeverWentOutIsNotUndoneOnTheWayOut) {
   ChildOptions options;
   options.answer_width = 0;
   options.before = [] {
+    signal(SIGHUP, SIG_DFL);  // as in unpaced()
     // A byte at a time, so that not one more fits, and raw, as rumo writes:
     // a terminal that translates line ends keeps some room back.
     termios found{};
@@ -299,20 +340,17 @@
   };
   PtyChild rumo(RUMO_BINARY, options);
   ASSERT_TRUE(rumo.wait_until_asleep());
-  const double asked = monotonic_seconds();
-  rumo.signal(SIGTERM);
-  EXPECT_TRUE(killed_by(rumo.wait_exit_unread(), SIGTERM));
-  EXPECT_LT(monotonic_seconds() - asked, kWayOutLasts) << "the way out outlasted its deadline";
-  EXPECT_TRUE(killed_by(rumo.wait_exit(), SIGTERM));  // reads what is left
+  end_unread(rumo, GetParam());
+  EXPECT_TRUE(killed_by(rumo.wait_exit(), GetParam().signo));  // reads what is left
   const std::string& out = rumo.output();
+  EXPECT_EQ(out.find(kAlternateScreenOn), std::string::npos);
   EXPECT_EQ(out.find(kAlternateScreenOff), std::string::npos) << ::testing::PrintToString(out.substr(out.find('\x1b')));
   EXPECT_EQ(out.find(kShowCursor), std::string::npos);
   EXPECT_TRUE(same_settings(rumo.settings(), rumo.settings_before()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TerminalNotReading,
-                         ::testing::Values(NotReadingCase{"CtrlC", "\x03", 0},
-                                           NotReadingCase{"Sigterm", nullptr, 128 + SIGTERM}),
+INSTANTIATE_TEST_SUITE_P(Ends, FullTerminal,
+                         ::testing::Values(EndCase{"Sigterm", nullptr, SIGTERM}, EndCase{"Sighup", nullptr, SIGHUP}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
